Each line sent from a channel page's keyboard line is cleared from the box as soon as Return is pressed. An operator who has to repeat a line over a poor HF link, or correct one word of it, has to type it all again. Let Up and Down in the keyboard line step through the last 50 lines sent from that page, as in a command shell. Unsent text should come back after stepping past the newest line. Blank lines and immediate repeats should not fill the list. What is sent to the channel stays the same.

The keyboard line is a plain QLineEdit. On returnPressed, the handler adds the text plus a carriage return to the engine's KeyboardQueue, calls ProcessLinkQueues() and then clears the box. Nothing in the handler keeps the line. The line edit's own undo may bring the last text back, but that is a side effect of editing, and it is no way to reach the line before last. Repeating a line is ordinary work in a keyboard contact over HF, so the page should offer it directly.

The lines could be remembered in the channel, but THFChannel holds the rules of a channel without widgets, and a recall list has no effect on the link. It is purely a matter of the input box. It could also be kept in the page, but that needs new members in the class declaration plus an event filter for the arrow keys. I prefer a small QLineEdit subclass, THFKeyboardLine, in the anonymous namespace. It holds the list and handles the two keys itself.

KeyboardBox stays a QLineEdit pointer, so anything that reads or sets its text through that pointer still works. BuildWidgets() creates the box and also connects returnPressed, so a local pointer of the derived type is enough for the handler to reach Remember(). The subclass declares no signals or slots and therefore needs no Q_OBJECT, which also spares the source file a moc step.

The recall state is an index, position_, into the list of sent lines. When it equals the size of the list, the box shows the operator's own text. Up asks for the index one lower and Down for the index one higher, and Recall() ignores any index below 0 or above the size. This single range check covers an empty list, the oldest line and Down pressed during normal typing.

Suppose the operator has sent "QTH?" and then "73", and has now typed "he". At present, Up and Down give no access to either sent line. With the history, position_ starts at 2. The first Up stores "he" as the draft and shows "73" at index 1, and the second shows "QTH?" at index 0. A third Up asks for index -1 and changes nothing. Two Downs then show "73" and finally "he" again, because index 2 equals the size of the list.

The draft is taken only when the recall leaves the operator's own text, so moving between older lines does not overwrite it. Changes made to a recalled line are dropped if the operator moves on without sending, and the stored line stays as it was sent. If the changed line is sent, it is stored as a new entry. Remember() then puts the index back at the end and clears the draft, so the next Up starts from the line just sent.

Blank lines still go to the channel, because an empty line with its carriage return may be intended, but they are not worth recalling. A line equal to the newest entry is not stored again either, otherwise sending "CQ" three times would need four presses of Up to get past it. Only an immediate repetition is skipped: "CQ", "73", "CQ" gives three entries, which keeps the order in which things were sent. When the list exceeds 50 entries, the oldest is dropped, so a page that stays open for weeks does not keep collecting lines.

Only unmodified Up and Down are taken, so combinations with Shift, Ctrl or Alt still reach QLineEdit. The keypad modifier has to be allowed as well, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. On macOS a line edit probably uses plain Up and Down to jump to the ends of the text, and this use gives way to the recall. Every other key, Return and Escape included, goes to the base class as before.

The bytes sent do not change. The handler reads the text once into a local variable, converts it with UnicodeToAnsi() and appends the same carriage return. The history keeps the Unicode text as typed, so a recalled line goes through the same conversion when it is sent again. The list belongs to the widget, so each page has its own and it disappears with the page. Nothing is written to the settings. A tooltip on the box mentions the two keys, since nothing else on the page would reveal them.

A test can send key events to KeyboardBox on a channel page and compare its text. It should pin down the walk described above, including the stop at the oldest line and the return of the draft. It should also check that a blank line and an immediate repeat add no entry, and that after 51 different lines the first one can no longer be reached. Another useful check is that a recalled line, once sent, leaves the box empty.

@@ -5,6 +5,8 @@
  * the widgets and the status panel. The syncing_ flag keeps that copying from being taken for user
  * input. The server window creates the pages from the settings, steps the scan cycle over them and
  * refreshes its caption with two timers. Those timers must be gone before the pages are deleted.
+ * The lines sent from a page are remembered by its keyboard line, as the channel has no use for
+ * them once they are queued.
  */
 #include "HFServerForm.h"
 #include "TerminalWidgets.h"
@@ -41,6 +43,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -86,6 +89,59 @@
         out << item + QStringLiteral("/long");
     return out;
 }
+
+// The number of sent lines a keyboard line keeps; beyond it the oldest is dropped.
+constexpr int HFKeyboardHistoryLines = 50;
+
+// The keyboard line of a channel page. Up and Down step through the lines sent from it. The text
+// being typed is put aside meanwhile and comes back after the newest line.
+class THFKeyboardLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes a line that was sent and ends the recall. A blank line and a repetition of the newest
+    // one are not stored.
+    void Remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (history_.isEmpty() || history_.last() != line)) {
+            history_ << line;
+            if (history_.size() > HFKeyboardHistoryLines)
+                history_.removeFirst();
+        }
+        position_ = int(history_.size());
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is also set for the ordinary arrow keys on macOS.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Recall(event->key() == Qt::Key_Up ? position_ - 1 : position_ + 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the line at the index, or the user's own text at the index after the newest line. An
+    // index outside that range changes nothing.
+    void Recall(int index)
+    {
+        if (index < 0 || index > history_.size())
+            return;
+        if (position_ == history_.size())
+            draft_ = text();
+        position_ = index;
+        setText(index < history_.size() ? history_.at(index) : draft_);
+    }
+
+    QStringList history_;  // oldest first
+    QString draft_;
+    int position_ = 0;  // the line shown; the size of history_ for the user's own text
+};
 
 }  // namespace
 
@@ -306,7 +362,9 @@
 
     EchoBox = new QPlainTextEdit(this);
     EchoBox->setReadOnly(true);
-    KeyboardBox = new QLineEdit(this);
+    auto* keyboard = new THFKeyboardLine(this);
+    keyboard->setToolTip(QStringLiteral("Up and Down bring back the lines sent before"));
+    KeyboardBox = keyboard;
     layout->addWidget(EchoBox, 1);
     layout->addWidget(KeyboardBox);
     auto* status = new QHBoxLayout();
@@ -347,8 +405,10 @@
     });
     // A carriage return ends the line, as text() contains none. The queue is processed right away,
     // so that the line does not wait for the channel's next round.
-    connect(KeyboardBox, &QLineEdit::returnPressed, this, [this] {
-        channel_->Engine().KeyboardQueue.Add(UnicodeToAnsi(KeyboardBox->text()) + '\r');
+    connect(KeyboardBox, &QLineEdit::returnPressed, this, [this, keyboard] {
+        const QString line = KeyboardBox->text();
+        channel_->Engine().KeyboardQueue.Add(UnicodeToAnsi(line) + '\r');
+        keyboard->Remember(line);
         channel_->Engine().ProcessLinkQueues();
         KeyboardBox->clear();
     });
